The definitions with fixed ids are written out by hand in PredefinedDefinition, although the WireRecord tables already list the same names, order and types. A field changed in one place and forgotten in the other leaves the codec decoding definitions by a stale description, and nothing reports it. Each field should be described once, with PredefinedDefinition giving the same results as today for ids 16 to 24. The fieldType record should also carry its list name, "[]fieldType". A record without a usable fixed id should stop the process with a clear message when the definitions are first needed.

PredefinedDefinition answers from a static map that is filled by hand. Each struct entry goes through the Struct helper with a record name and a list of field names paired with type ids, and the field list entry is put together separately as a slice. The WireRecord functions state the same facts in another form, because each gives a record name, its fields in order and its fixed id. The comment at the top of the file admits the duplication and asks the next person to keep both sides in step.

That request is the only thing that keeps them in step. Suppose someone puts Id before Name in the fieldType record and forgets the table. The local record then lists Id and Name, while t[kFieldTypeId] still lists Name with kTextTypeId first and Id with kIntTypeId second. Both halves compile, and nothing in the table compares itself with the records.

The two descriptions meet in the reader, which decodes an incoming definition with DecodeStruct, passing it both PredefinedDefinition(kWireTypeId) and WireType::WireRecord(). A disagreement would therefore probably surface as a decoding failure or a field that quietly stays empty, some distance from the forgotten line. I would rather make the disagreement impossible to write.

The records already hold nearly everything the table needs. A RecordType has a name, a fixed_id and a vector of FieldSpec, and each FieldSpec has a name, a kind and, for fields that refer to another record, a nested function that returns that record's description. So I build the definitions from the records. The opposite direction would not work, since a Definition knows nothing of the C++ members that the accessors in a FieldSpec reach.

The translation of a field is a switch over FieldKind. Both int32 and int64 members become kIntTypeId, text becomes kTextTypeId, and the remaining scalar kinds map to their own basic ids. A nested record and an optional one both become the fixed id of the record they refer to, because an optional member is only a reference on the wire. That matches the present table, where ArrayT is paired with kArrayTypeId although the member is a std::optional. I cover the scalar kinds that the present records do not use as well, so that a new bool or unsigned field needs no second change here.

Lists need a little more care. RecordType has one fixed_id, for the record itself, and no place for the id of a list of it. The only list with a predefined id is the list of fieldType records, kFieldListTypeId, so a small function maps that one element type to its list id and refuses any other. Adding a list id to RecordType would be more general, but it would alter a structure that every record in the program uses, for the sake of a single entry.

The name of that list does have a place already. RecordType::list_name is documented as the name carried by the definition of a list of the record, and fieldType currently passes an empty one. I set it to "[]fieldType" there and let the slice entry read it. This is a change in what FieldType::WireRecord() returns. The writer probably looks at list_name only when it defines a list type of its own, and a definition body is written from field values, so I expect no different bytes on the wire, but that use should be checked.

I considered keeping an explicit list of the eight records and converting each one. It would remove the duplicated fields but leave a second list to maintain, and a forgotten record would again go unnoticed. Walking from WireType::WireRecord() through the nested records avoids that, since a definition message is a WireType and every record it can contain is reachable from there. A comment on that function says that the walk starts there.

The walk meets some records more than once. CommonType is nested in the array, slice, struct, map and self-encoding records, and selfEncodingType stands behind three members of WireType. AddRecord therefore uses try_emplace and returns when the id already has an entry. The entry and its name are in place before the nested records are visited, so even a record that referred to itself would not recurse forever. References into a std::map stay valid while other entries are inserted, which lets me keep filling one definition during the recursion.

For id 20, the present table gives a struct called structType with CommonType as type 18 and Field as type 22. Under the new code the walk reaches the struct record through StructT, turns its nested CommonType into that record's fixed id, 18, and turns its record list into 22. The result has the same name, the same two fields and the same order. For id 22, both versions give a slice named "[]fieldType" whose elem is 21. The ids 1 to 8 are never inserted, so a call with 2 still finds nothing and returns null.

A mistake in a record should not become a wrong id. A nested record without a fixed id has fixed_id 0, and copying that into a field would describe a type that does not exist. The same goes for a list of some other record, and for two different records that claim one id, where the second would otherwise be dropped in silence. These are programming errors rather than bad input, so I follow the way common/status.h treats misuse: one line on standard error that names the record, then abort. None of them can be triggered by a peer, because the walk looks only at static descriptions.

There is a cost to deriving the table. The hand-written version is nominally the peer's view, and it could in principle differ from the local records. In practice these ids and fields are fixed by the encoding, and the old comment itself says that the two have the same names and kinds. Still, once the table follows the records, a mistaken rename in a record moves both sides together, so the comment above the WireRecord functions has to say that their names, order and ids are what the peer uses.

That is also what a test should pin down. It should compare PredefinedDefinition for each id from 16 to 24 with literal names, field names and type ids, rather than with values read back from WireRecord, which would only compare the table with its source. A check that 15, 25 and a basic id return null would fix the limits of the table, and one on the slice entry should cover its kind, name and elem.

Initialization stays as it is in kind. The table is still a function-local static built on the first call, and the returned pointer still leads into it. Building it now calls the WireRecord functions, which initialize their own statics, but none of them calls PredefinedDefinition, so there is no cycle. The definitions own copies of their names as std::string, so they do not depend on the string_view members of the records after they are built.

@@ -3,13 +3,16 @@
  * the reader keeps, and works out how much memory that form takes. A WireType, laid out by the
  * WireRecord tables, goes through DefinitionFromWire, which checks it and moves its parts into a
  * Definition that DecodedBytes can measure. PredefinedDefinition supplies the definitions with
- * fixed ids. The local records and the predefined table describe the same fields, so a change to
- * one must be made in the other.
+ * fixed ids, which it derives from the same WireRecord tables, so each field is described once.
  */
 #include "runtime/codec/definitions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/codec/integer.h"
@@ -17,8 +20,9 @@
 namespace runtime {
 
 // Each WireRecord keeps its record in a function-local static, built on the first call, so that
-// callers share one object. The fields stand in the same order as in the matching entry of
-// PredefinedDefinition.
+// callers share one object. The names, the order of the fields and the ids are those that the peer
+// uses: PredefinedDefinition takes its definitions from here, so a mistake in a record is not
+// caught by a second description.
 const RecordType& CommonType::WireRecord() {
   static const RecordType type = MakeRecordType<CommonType>(
       "CommonType", {TextField<&CommonType::Name>("Name"), WireField<&CommonType::Id>("Id")}, {},
@@ -28,8 +32,8 @@
 
 const RecordType& FieldType::WireRecord() {
   static const RecordType type = MakeRecordType<FieldType>(
-      "fieldType", {TextField<&FieldType::Name>("Name"), WireField<&FieldType::Id>("Id")}, {},
-      kFieldTypeId);
+      "fieldType", {TextField<&FieldType::Name>("Name"), WireField<&FieldType::Id>("Id")},
+      "[]fieldType", kFieldTypeId);
   return type;
 }
 
@@ -74,6 +78,8 @@
   return type;
 }
 
+// The root of the definition records: PredefinedDefinition finds the others by following the
+// nested records from here.
 const RecordType& WireType::WireRecord() {
   static const RecordType type = MakeRecordType<WireType>(
       "wireType",
@@ -167,46 +173,93 @@
 
 namespace {
 
-// Leaves elem, key and len at 0, as a struct uses none of them.
-Definition Struct(std::string name, std::vector<FieldType> fields) {
-  Definition def;
+using DefinitionTable = std::map<int64_t, Definition>;
+
+// Reports a mistake in the WireRecord tables above, which is a programming error and never the
+// peer's doing, and aborts.
+[[noreturn]] void RecordMisuse(std::string_view name, const char* what) {
+  std::fprintf(stderr, "wire record misuse: %.*s %s\n", static_cast<int>(name.size()),
+               name.data(), what);
+  std::abort();
+}
+
+// The id of a definition record. An id of 0 would be assigned by the process when first needed,
+// which the peer could not know.
+int64_t FixedRecordId(const RecordType& record) {
+  if (record.fixed_id == 0) RecordMisuse(record.name, "has no fixed id");
+  return record.fixed_id;
+}
+
+// The id of a list of `element`. A RecordType has no room for it, and the encoding fixes only
+// one: the type of structType's "Field" member.
+int64_t FixedListId(const RecordType& element) {
+  if (element.fixed_id != kFieldTypeId) {
+    RecordMisuse(element.name, "has no fixed id for a list of it");
+  }
+  return kFieldListTypeId;
+}
+
+// The type id under which a definition lists `field`.
+int64_t FieldWireId(const FieldSpec& field) {
+  switch (field.kind) {
+    case FieldKind::kBool:
+      return kBoolTypeId;
+    case FieldKind::kInt32:
+    case FieldKind::kInt64:
+      return kIntTypeId;
+    case FieldKind::kUint64:
+      return kUintTypeId;
+    case FieldKind::kBytes:
+      return kBytesTypeId;
+    case FieldKind::kText:
+      return kTextTypeId;
+    // Whether a record may be absent does not show in its type.
+    case FieldKind::kRecord:
+    case FieldKind::kOptionalRecord:
+      return FixedRecordId(field.nested());
+    case FieldKind::kRecordList:
+      return FixedListId(field.nested());
+  }
+  RecordMisuse(field.name, "is a field of unknown kind");
+}
+
+// Adds the definition of a list of `element`, but not that of `element` itself.
+void AddList(const RecordType& element, DefinitionTable* table) {
+  Definition& def = (*table)[FixedListId(element)];
+  def.kind = Definition::Kind::kSlice;
+  def.name = std::string(element.list_name);
+  def.elem = FixedRecordId(element);
+}
+
+// Adds the definition of `record` and of every record and list that its fields lead to.
+void AddRecord(const RecordType& record, DefinitionTable* table) {
+  auto [it, added] = table->try_emplace(FixedRecordId(record));
+  // Leaves elem, key and len at 0, as a struct uses none of them. The reference outlasts the
+  // insertions below, as a map does not move its entries.
+  Definition& def = it->second;
+  if (!added) {
+    // Several records share CommonType, so meeting a record again is no mistake.
+    if (def.name != record.name) RecordMisuse(record.name, "has the fixed id of another type");
+    return;
+  }
   def.kind = Definition::Kind::kStruct;
-  def.name = std::move(name);
-  def.fields = std::move(fields);
-  return def;
+  def.name = std::string(record.name);
+  def.fields.reserve(record.fields.size());
+  for (const FieldSpec& field : record.fields) {
+    def.fields.push_back({std::string(field.name), FieldWireId(field)});
+    if (field.kind == FieldKind::kRecordList) AddList(field.nested(), table);
+    if (field.nested != nullptr) AddRecord(field.nested(), table);
+  }
 }
 
 }  // namespace
 
 const Definition* PredefinedDefinition(int64_t id) {
-  // The peer's view of the definition records: the same field names and
-  // kinds as the local records above.
-  static const std::map<int64_t, Definition> table = [] {
-    std::map<int64_t, Definition> t;
-    t[kWireTypeId] = Struct("wireType", {{"ArrayT", kArrayTypeId},
-                                         {"SliceT", kSliceTypeId},
-                                         {"StructT", kStructTypeId},
-                                         {"MapT", kMapTypeId},
-                                         {"EncoderT", kSelfEncodingTypeId},
-                                         {"BinaryEncoderT", kSelfEncodingTypeId},
-                                         {"TextEncoderT", kSelfEncodingTypeId}});
-    t[kArrayTypeId] = Struct(
-        "arrayType", {{"CommonType", kCommonTypeId}, {"Elem", kIntTypeId}, {"Len", kIntTypeId}});
-    t[kCommonTypeId] = Struct("CommonType", {{"Name", kTextTypeId}, {"Id", kIntTypeId}});
-    t[kSliceTypeId] = Struct("sliceType", {{"CommonType", kCommonTypeId}, {"Elem", kIntTypeId}});
-    t[kStructTypeId] =
-        Struct("structType", {{"CommonType", kCommonTypeId}, {"Field", kFieldListTypeId}});
-    t[kFieldTypeId] = Struct("fieldType", {{"Name", kTextTypeId}, {"Id", kIntTypeId}});
-    // The one entry that is not a struct: it is the type of structType's "Field" member, a list
-    // whose elements are fieldType records.
-    Definition field_list;
-    field_list.kind = Definition::Kind::kSlice;
-    field_list.name = "[]fieldType";
-    field_list.elem = kFieldTypeId;
-    t[kFieldListTypeId] = field_list;
-    t[kMapTypeId] = Struct(
-        "mapType", {{"CommonType", kCommonTypeId}, {"Key", kIntTypeId}, {"Elem", kIntTypeId}});
-    t[kSelfEncodingTypeId] = Struct("selfEncodingType", {{"CommonType", kCommonTypeId}});
+  // The peer's view of the definition records, with the field names and
+  // kinds of the local records above.
+  static const DefinitionTable table = [] {
+    DefinitionTable t;
+    AddRecord(WireType::WireRecord(), &t);
     return t;
   }();
   // The pointer leads into the static table, so it stays valid between calls and is not the
